When a round trip in the connection tests produces no response, no payload or no error, several checks dereference the missing value. That is undefined behaviour and can end the whole test program instead of failing one check. An unanswered request also leaves behind a completion that refers to dead local variables, and one failed session assertion hides the unrelated endpoint cases after it. A missing answer, payload or error should appear as an ordinary failed check with a readable reason, and the session, list, setParams and unknown-endpoint cases should fail independently. Every existing expectation must remain.

The weakness starts in `roundTrip`. When the completion never runs, it returns `result.value_or(QXResponse())`, and its comment says the default response is there so that the checks above report the failure instead of throwing. That works inside `roundTrip`, but a default `QXResponse` has no error and no typed payload. The caller receives an object that looks usable and then dereferences something that is absent.

The calling checks do exactly that. `garbage.error()->domain` and `garbage.error()->code` go through an optional that may be empty, and so does the check on the deeply nested body. `*status.typeJson()` and `*channels.typeJson()` go through a pointer that `QXResponse` documents as nullptr when the result is not a JSON value. Only the list case asserts the pointer first. The missing guards matter even when the completion does run, because a regression that drops the payload for setParams reaches the same dereference.

Take the setParams case with the body `{"status":200,"x":1}`. Today `typeJson()` points at 200 and the comparison passes. If the connection layer stopped building that payload, `typeJson()` would return nullptr, and `EXPECT_EQ` would read through it before it could report anything. With a guarded check the good response still passes, while the bad one fails with the text "no JSON payload" and the test program carries on.

The garbage case behaves the same way. For the body `<html>`, the present lines read `NSCocoaErrorDomain` and 3840 from the error. If the error were absent, both reads would be undefined behaviour. The guarded form reports "no error, expected NSCocoaErrorDomain 3840". If a different error arrives, the message includes what `describe` prints for it, so the reader sees the actual error next to the expected one.

The completion has a second, quieter problem. It captures `calls` and `result` by reference, and both are locals of `roundTrip`. `RecordingConnectionHandler` stores each completion until its request is answered, and `answer` serves the oldest waiting request whose path ends with the given suffix. If the first call finds nothing to answer and its request is recorded late, a second call to the same endpoint runs the first completion, which then writes into a stack frame that no longer exists.

I therefore move the call count and the optional response into a small `Outcome` that the completion and `roundTrip` share through a `std::shared_ptr`. A late completion then writes into storage it owns a share of. The failure is not hidden either, because the second round trip still sees zero calls for its own completion and `EXPECT_EQ(outcome->calls, 1)` says so. The lambda holds the outcome and the outcome does not refer back to the handler, so there is no ownership cycle.

For the dereferences I considered putting `ASSERT_TRUE` in front of each one. That avoids the crash, but a fatal assertion leaves the test body, so every later case in the same body goes unreported. Two predicates on the fixture that return `::testing::AssertionResult` fit better: `hasJson` for a payload, and `hasError` for a domain and code. They are used with `EXPECT_TRUE`, so the failure is attributed to the calling line and the remaining cases still run.

`hasError` compares only the domain and the code. Comparing a whole `QXError` would also compare `userInfo`, and the garbage checks say nothing about what a parse error puts there. The check on the body nested 100 arrays deep looks only at the code today. With the same predicate it also pins the domain, which follows from the description of `QXError`, where 3840 is the code for invalid JSON in `NSCocoaErrorDomain`.

`hasJson` prints both values with `::testing::PrintToString`, the same formatting that a failing `EXPECT_EQ` on two `Json` values already uses, so it needs no further Boost.JSON header. The leading `::` on these names is necessary. The tests sit inside a project namespace that has its own nested `testing`, and an unqualified `testing::AssertionResult` would be looked up there and not found.

Two other places in the same path throw instead of checking. `roundTrip` calls `value()` on the parsed address, and the request test calls `handler->requests().at(0)`. GoogleTest normally catches such an exception, but the message says little about the cause. An unreadable address becomes an `ADD_FAILURE` that names the endpoint and query. The request test first asserts that exactly one request was recorded, which follows from one round trip sending one GET, and that is stricter than merely finding a first element.

The answer table also needs splitting. `ASSERT_TRUE(session)` is right where it stands, because the next lines read through `session`, but it also stops the server error, list, setParams, channeling and unknown-endpoint cases, which have nothing to do with that session. If the session case ends its test, the rest can live in tests of their own. The table needs no shared state between these cases, since each makes its own round trip and inspects only its own response.

I keep every expectation when the cases move. The scalar body stays beside the list because both use the same endpoint. setParams and channeling share a test because each keeps one chosen member. The comment on the last group says that unknown endpoints give no payload and no error, yet only the payload is checked, so I also check the error there and the comment is fully backed.

The predicates deserve a test, because a predicate that always succeeded would silently weaken every check that uses it. A default `QXResponse` must fail both, and `hasJson` must give its reason as "no JSON payload". A setParams reply of 200 must match `Json(200)` and not `Json(201)`. A response carrying `errors::service(400)` must match the service domain with code 400 and must not pass as the parse error.

I do not pin the late-completion path with a test. Provoking it means making `roundTrip` fail on purpose, so the test would have to intercept GoogleTest's own failures, which is a lot of machinery for a lifetime that shared ownership settles by construction. The engine itself is untouched, and on correct behaviour the same requests go out and the same replies come back.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "quorvix/engine/QXConnection.h"
 #include "quorvix/engine/QXErrorHandler.h"
@@ -37,21 +39,49 @@
 
   // Sends one request to `endpoint` and answers it with `reply`.
   QXResponse roundTrip(const std::string& endpoint, const Reply& reply, const std::string& query = "") {
-    // The query is appended raw, and value() throws if the address does not parse.
-    auto url = URLComponents::parse("https://acme.quorvix.net" + endpoint + query).value();
-    std::optional<QXResponse> result;
-    int calls = 0;
-    QXConnection::openConnection(handler, url, [&](QXResponse response) {
-      ++calls;
-      result = std::move(response);
+    // The query is appended raw, so an address that does not parse is a mistake in the test.
+    const auto url = URLComponents::parse("https://acme.quorvix.net" + endpoint + query);
+    if (!url) {
+      ADD_FAILURE() << "unreadable address for " << endpoint << query;
+      return QXResponse();
+    }
+    // The completion shares the outcome: the handler keeps an unanswered completion, which may
+    // then run after this function has returned.
+    struct Outcome {
+      std::optional<QXResponse> response;
+      int calls = 0;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    QXConnection::openConnection(handler, *url, [outcome](QXResponse response) {
+      ++outcome->calls;
+      outcome->response = std::move(response);
     });
     // answer reports whether a request to that endpoint was waiting; the completion must have run
     // exactly once by the time it returns.
-    EXPECT_TRUE(handler->answer(endpoint, reply));
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(handler->answer(endpoint, reply)) << "no request waiting for " << endpoint;
+    EXPECT_EQ(outcome->calls, 1) << "completion calls for " << endpoint;
     // A default response stands in when the completion never ran, so the checks above report the
-    // failure instead of throwing here.
-    return result.value_or(QXResponse());
+    // failure instead of throwing here. It has neither payload nor error: inspect it with hasJson
+    // and hasError, which do not dereference what is absent.
+    return outcome->response.value_or(QXResponse());
+  }
+
+  // Whether `response` carries the JSON payload `expected`; a missing payload is a failed check.
+  static ::testing::AssertionResult hasJson(const QXResponse& response, const Json& expected) {
+    const Json* payload = response.typeJson();
+    if (payload == nullptr) return ::testing::AssertionFailure() << "no JSON payload";
+    if (*payload == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "payload is " << ::testing::PrintToString(*payload) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+
+  // Whether `response` failed with `code` of `domain`, whatever the error's userInfo; a missing
+  // error is a failed check.
+  static ::testing::AssertionResult hasError(const QXResponse& response, std::string_view domain, long code) {
+    const auto& error = response.error();
+    if (!error) return ::testing::AssertionFailure() << "no error, expected " << domain << " " << code;
+    if (error->domain == domain && error->code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error is " << describe(*error) << ", expected " << domain << " " << code;
   }
 
   std::shared_ptr<testing::RecordingConnectionHandler> handler = std::make_shared<testing::RecordingConnectionHandler>();
@@ -59,7 +89,9 @@
 
 TEST_F(ConnectionTest, RequestIsAnIdentifiedGetWithATimeOut) {
   roundTrip("/api/widget/v1/q.js", Reply::json("{}"), "?text=x&sid=secret&apiKey=k1");
-  const auto request = handler->requests().at(0);
+  const auto requests = handler->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& request = requests.front();
   EXPECT_EQ(request.method, "GET");
   EXPECT_DOUBLE_EQ(request.timeoutInterval, 15.0);
   // The header ends in "iOS", while base addresses put "app" in that place.
@@ -91,7 +123,9 @@
   ASSERT_TRUE(session);
   EXPECT_EQ(session->sessionId(), "s1");
   EXPECT_EQ(session->timeout(), 300.0);
-
+}
+
+TEST_F(ConnectionTest, ServerErrorStillBuildsTheSession) {
   // An HTTP 500 with a usable body still builds the session, while the error is service(500);
   // cacheParams keeps the raw body text.
   auto serverError = roundTrip("/api/widget/v1/hello.js", Reply::json(R"({"sessionId":"s2"})", 500));
@@ -99,29 +133,54 @@
   ASSERT_TRUE(serverError.typeAs<QXSessionResponse>());  // built AND failed
   EXPECT_EQ(serverError.status(), 500);
   EXPECT_EQ(serverError.cacheParams(), R"({"sessionId":"s2"})");
-
+}
+
+TEST_F(ConnectionTest, ListKeepsOnlyAWholeArray) {
   auto list = roundTrip("/api/faq/v1/list.json", Reply::json(R"([{"id":1},{"id":2}])"));
-  ASSERT_TRUE(list.typeJson());
-  EXPECT_EQ(*list.typeJson(), boost::json::parse(R"([{"id":1},{"id":2}])"));
-
-  auto status = roundTrip("/api/widget/v1/setParams", Reply::json(R"({"status":200,"x":1})"));
-  // setParams is reduced to its status value and channeling to its "rechanneling" array, while
-  // unknown endpoints and a scalar list body give no payload and no error.
-  EXPECT_EQ(*status.typeJson(), Json(200));
-  auto channels = roundTrip("/api/channeling/v1/get", Reply::json(R"({"rechanneling":[1]})"));
-  EXPECT_EQ(*channels.typeJson(), boost::json::parse("[1]"));
-  auto unknown = roundTrip("/api/widget/v1/other", Reply::json(R"({"a":1})"));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(unknown.type()));
+  EXPECT_TRUE(hasJson(list, boost::json::parse(R"([{"id":1},{"id":2}])")));
+
+  // A scalar body gives no payload and no error.
   auto scalar = roundTrip("/api/faq/v1/list.json", Reply::json("7"));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(scalar.type()));
   EXPECT_FALSE(scalar.error());
 }
 
+TEST_F(ConnectionTest, SetParamsAndChannelingKeepOneMember) {
+  // setParams is reduced to its status value and channeling to its "rechanneling" array.
+  auto status = roundTrip("/api/widget/v1/setParams", Reply::json(R"({"status":200,"x":1})"));
+  EXPECT_TRUE(hasJson(status, Json(200)));
+  auto channels = roundTrip("/api/channeling/v1/get", Reply::json(R"({"rechanneling":[1]})"));
+  EXPECT_TRUE(hasJson(channels, boost::json::parse("[1]")));
+}
+
+TEST_F(ConnectionTest, UnknownEndpointGivesNoPayloadAndNoError) {
+  auto unknown = roundTrip("/api/widget/v1/other", Reply::json(R"({"a":1})"));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(unknown.type()));
+  EXPECT_FALSE(unknown.error());
+}
+
+TEST_F(ConnectionTest, ResponseChecksRejectWhatIsMissingOrDifferent) {
+  // The default response is what roundTrip returns when the completion never ran.
+  const QXResponse nothing;
+  EXPECT_FALSE(hasJson(nothing, Json(200)));
+  EXPECT_STREQ(hasJson(nothing, Json(200)).message(), "no JSON payload");
+  EXPECT_FALSE(hasError(nothing, errors::kJSONDomain, errors::kJSONParseError));
+
+  auto status = roundTrip("/api/widget/v1/setParams", Reply::json(R"({"status":200})"));
+  EXPECT_TRUE(hasJson(status, Json(200)));
+  EXPECT_FALSE(hasJson(status, Json(201)));
+
+  QXResponse refused;
+  refused.setError(errors::service(400));
+  EXPECT_TRUE(hasError(refused, errors::kServiceDomain, 400));
+  EXPECT_FALSE(hasError(refused, errors::kServiceDomain, 500));
+  EXPECT_FALSE(hasError(refused, errors::kJSONDomain, errors::kJSONParseError));
+}
+
 TEST_F(ConnectionTest, ParseAndTransportFailures) {
   // An unparsable body is reported as NSCocoaErrorDomain 3840 and sets the shared error state.
   auto garbage = roundTrip("/api/widget/v1/q.js", Reply::json("<html>"));
-  EXPECT_EQ(garbage.error()->domain, "NSCocoaErrorDomain");
-  EXPECT_EQ(garbage.error()->code, 3840);
+  EXPECT_TRUE(hasError(garbage, "NSCocoaErrorDomain", 3840));
   EXPECT_TRUE(QXErrorHandler::shared()->errorState());
 
   // A later non-200 status replaces the parse error.
@@ -130,8 +189,8 @@
 
   std::string deep(100, '[');
   deep += std::string(100, ']');
-  // A body nested 100 arrays deep is refused with the same parse error code.
-  EXPECT_EQ(roundTrip("/api/faq/v1/list.json", Reply::json(deep)).error()->code, 3840);
+  // A body nested 100 arrays deep is refused with the same parse error domain and code.
+  EXPECT_TRUE(hasError(roundTrip("/api/faq/v1/list.json", Reply::json(deep)), "NSCocoaErrorDomain", 3840));
 
   // A transport failure leaves no HTTP status (0) and no response address.
   auto lost = roundTrip("/api/widget/v1/q.js", Reply::failure(-1009));
